In SuffixThatLeavesTheTargetGivesNoOutputs, the log check for the second and third suffixes can pass on a line left by the first, so a missing message would go unnoticed. Each refused suffix should prove its own message, and a plain suffix should still give outputs without it.

The test runs three suffixes, "..\\..\\x", "a/b" and "..", through one fixture and one m_log. After each SaveOutputs it expects Logged("output names cannot be built"). The loop builds a new OutputWriter every time but never empties the lines collected for Logged, which probably searches everything gathered since the fixture was set up. The searched text names neither the suffix nor the case, so only the first iteration really tests the message.

Suppose the writer refuses "a/b" without logging anything. Under the present lines Logged still finds the line from "..\\..\\x" and returns true, so the check passes. With the collected lines dropped before each SaveOutputs, Logged has only the lines of "a/b" to search, returns false, and the failure appears under that suffix's SCOPED_TRACE.

I add a small fixture helper, ForgetLines, rather than put the suffix into the expected text, because the check does not show whether the message contains the suffix. Clearing inside Logged would be shorter, but a test that asks about two messages from the same run would then lose the second one. Clearing inside Job would hide the reset in a function that only builds input. The helper calls DrainOnce before it takes m_linesMutex, in the same order as Logged. The order matters because the fixture's log sink probably takes that mutex too, so draining while holding it could deadlock.

After the three refusals I also run the plain suffix "x". With LAS and CRIAAT enabled and the other settings at their defaults, it should succeed and leave exactly a_x.las and a_x.criaat under the target folder, with no message about names. This shows that the refusals come from the suffix and not from the rest of the set-up. It also guards the reset itself: if the earlier lines survived, EXPECT_FALSE(Logged(...)) would fail. The existing checks on the refused suffixes stay as they are, and only the test code changes.

@@ -115,6 +115,14 @@
     }
 
     std::string Out() const { return HostPath("C:\\out"); }
+    // Drops the lines logged so far, for a test whose cases expect the same
+    // line: Logged() then tells only of what is logged after this.
+    void ForgetLines()
+    {
+        m_log.DrainOnce();
+        std::lock_guard lock(m_linesMutex);
+        m_lines.clear();
+    }
     bool Logged(const std::string& part)
     {
         m_log.DrainOnce();
@@ -353,12 +361,22 @@
     for (const char* s : suffixes) {
         SCOPED_TRACE(s);
         SetRecordText(m_config.SUFFIX, sizeof m_config.SUFFIX, s);
+        ForgetLines();
         OutputWriter writer(&m_log);
         FileOutputJob job = Job("C:\\src\\a.raw");
         EXPECT_FALSE(writer.SaveOutputs(job));
         EXPECT_TRUE(FilesBelow(m_root.Path()).empty());
         EXPECT_TRUE(Logged("output names cannot be built"));
     }
+
+    // With a plain suffix the same outputs are written, and nothing is said
+    // of their names.
+    SetRecordText(m_config.SUFFIX, sizeof m_config.SUFFIX, "x");
+    ForgetLines();
+    OutputWriter writer(&m_log);
+    EXPECT_TRUE(writer.SaveOutputs(Job("C:\\src\\a.raw")));
+    EXPECT_EQ(FilesBelow(Out()), (std::set<std::string>{"a_x.las", "a_x.criaat"}));
+    EXPECT_FALSE(Logged("output names cannot be built"));
 }
 
 TEST_F(OutputWriterTest, StopBeforeTheWritersLeavesNothing)
